The tender document test sets every keyword in the same blue, although the comment above it says each keyword has its own colour. The ink check therefore cannot tell one keyword from another. If the search returned the boxes of one keyword for a different keyword on the same page, the test would still pass.

Make the test notice this. Each returned box should hold the ink of the keyword it was returned for and none of another keyword's, and the boxes of one keyword should together cover all of that keyword's ink on the page.

The test decides where a keyword lies by looking at coloured pixels on the rendered page. The keyword helper wraps whatever text it gets in a span of style K, and the only definition of K sets fo:color to #0000ff. Every keyword in the document is therefore blue, and the ink check asks for kKeywordInk in each of its three calls.

This means the check answers a weaker question than it should. It establishes that a box is centred on the ink of some keyword, and that the boxes on a page add up to the blue ink of that page. It does not establish that the box belongs to the keyword named in match.keyword, because that field is used only in the failure message.

Page 2 shows the gap, since kOfficialSeal and kRepresentative are both expected there. Suppose FindPdfKeywords returned the right keywords and pages but exchanged the lines of those two matches. The comparison of found with expected looks only at keyword and page, so it would pass. The ink check would then find blue ink centred in each exchanged box, so the distance would stay within kTolerance.

The sum would not help either. If the official seal has 400 blue pixels and the representative has 1900, the two matches add 2300 to covered in either order, and the two keywords also make up 2300 of the whole page's blue pixels. A seal centred on a keyword would land on the wrong text in that situation, so this is worth catching in a test that runs on a real office export.

The remedy is to give each keyword a colour of its own and look for that colour only. I keep kKeywordInk for kBidder and use pure red for kOfficialSeal and pure green for kRepresentative. inkBox and inkCount already take the colour as an argument, so the fixtures need no change. I have not checked how closely they match a colour, but the three colours are pure primaries, as far from each other and from black and white as blue is, so they should separate just as well.

I considered comparing the positions of the boxes instead, for example requiring the box of kOfficialSeal to lie to the right of the one for kRepresentative on page 2. That would tie the test to the table layout, and it would need a separate rule for each page. Colour is already the means by which this test locates text, so extending it keeps one rule for every page.

The colours go into a QMap from keyword text to QColor, which I call kInks. The document builder and the ink check both read from it, so the style in the file and the colour expected in the picture cannot drift apart. The style name comes from the colour: keyword(kOfficialSeal) gives a span of style K today, and gives one of style Kff0000 afterwards. The callers of keyword still pass plain text and stay as they are.

A keyword missing from kInks deserves a thought. value() then returns an invalid QColor, whose name is black, and no such style is defined in the document. The text would stay in the default colour, so its matches would most likely fail the ink check rather than slip through. I see no need for a separate guard in a test with three fixed keywords.

The document template needs a second placeholder, because the text styles are now generated. The styles take %1, and the body moves to %2. I pass both in a single arg call, which replaces the two markers in one pass, so nothing inside the styles or the body can be mistaken for a marker.

In the check itself, a box in the wrong place now contains no ink of its keyword, and inkBox returns a null rectangle. The centre of a null rectangle is the page corner, so the distance check would usually fail, but with a misleading reason. It would even pass for an empty box lying at that corner. I therefore verify first that ink was found, with a message that says so.

Counting by colour alone would lose something that the present sum provides. Today, a box that also takes in another keyword's ink makes covered too large, because that ink is counted again in its own box. With separate colours, the foreign pixels would simply be ignored. So I also require that the grown box holds no ink of any other keyword, which keeps that protection and names the match that breaks it.

The total is then kept per keyword. covered becomes a map for each page, and every entry of kInks is compared with the full count of its colour on that page. A keyword that does not occur on a page has 0 on both sides. A match without lines still leaves its keyword's ink uncovered, and a line returned twice still counts its ink twice, so both remain failures, now with the two numbers for a single keyword.

With the exchanged boxes from page 2, the new check stops at the first affected match. For kOfficialSeal it looks for red inside a box around the representative's text, finds only green, and fails with the keyword, the page and the missing ink in the message. With correct boxes, red is found centred in its box, the other two colours count 0 there, and covered for the official seal is 400 of 400, to stay with the assumed figures.

Nothing changes in what the search is asked or in the expected list of matches. The text of the document is the same as well, and only its colours differ, so line breaks and page numbers should stay where they are. The comments that speak of a shared style K or of a K span have to follow, and so does the description at the top. The claim that each keyword is set in its own colour then becomes true.

@@ -1,10 +1,11 @@
 /*
  * Builds a four-page flat OpenDocument text in memory, converts it to PDF once through a word
  * processor, and checks FindPdfKeywords against the ink the PDF renders. The XML helpers build the
- * body from paragraphs, table cells and keyword spans, and every keyword shares the text style K.
- * initTestCase writes the .fodt file, opens it through ConnectWordProcessor with a private profile
- * folder, and saves the PDF that both slots then search. The first slot checks the full match list
- * and that the returned boxes cover all keyword ink. The second checks how a wrapped match is
+ * body from paragraphs, table cells and keyword spans, and every keyword has a text style of its
+ * own that sets its colour (kInks). initTestCase writes the .fodt file, opens it through
+ * ConnectWordProcessor with a private profile folder, and saves the PDF that both slots then
+ * search. The first slot checks the full match list and that the boxes returned for a keyword
+ * cover all ink of that keyword and none of another. The second checks how a wrapped match is
  * split into lines.
  */
 #include "connectwordprocessor.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,10 +36,35 @@
 const QString kOfficialSeal = QStringLiteral("（公章）");
 const QString kRepresentative = QStringLiteral("法定代表人或其委托代理人（签字或盖章）");
 
-// Wraps text in a span of style K, which sets the blue text colour that marks keyword ink.
+// The colour each keyword is set in. They are pure primaries, as far from each other as from the
+// black text and the white page, so the ink in a box says which keyword lies there.
+const QMap<QString, QColor> kInks = {
+    {kBidder, kKeywordInk},
+    {kOfficialSeal, QColor(255, 0, 0)},
+    {kRepresentative, QColor(0, 255, 0)},
+};
+
+// The name of the text style that sets a colour: K0000ff for blue.
+QString inkStyle(const QColor &ink)
+{
+    return QLatin1Char('K') + ink.name().mid(1);
+}
+
+// How many pixels inside `within` (points) have the colour of a keyword other than this one.
+int otherInkCount(const QImage &page, const QString &keyword, const QRectF &within)
+{
+    int count = 0;
+    for (auto other = kInks.cbegin(); other != kInks.cend(); ++other) {
+        if (other.key() != keyword)
+            count += inkCount(page, kDpi, other.value(), within);
+    }
+    return count;
+}
+
+// Wraps one of the keywords in a span of the style that sets its own colour.
 QString keyword(const QString &text)
 {
-    return QStringLiteral("<text:span text:style-name=\"K\">%1</text:span>").arg(text);
+    return QStringLiteral("<text:span text:style-name=\"%1\">%2</text:span>").arg(inkStyle(kInks.value(text)), text);
 }
 
 // Style J justifies the text; tenderDocument writes the Break paragraphs directly.
@@ -69,15 +96,23 @@
                 .arg(cell(keyword(kBidder)), cell(QStringLiteral("某某建设有限公司")), cell(keyword(kRepresentative)),
                      cell(keyword(kOfficialSeal)));
     body += QStringLiteral("<text:p text:style-name=\"Break\">半角括号与相近的字</text:p>\n");
-    // Ordinary text with no K span: the half-width and near-miss forms must give no match and no
-    // keyword ink on page 3.
+    // Ordinary text with no keyword span: the half-width and near-miss forms must give no match
+    // and no keyword ink on page 3.
     body += paragraph(QStringLiteral("投标人(盖章)：半角括号不是关键字；投标人（签章）与公章也不是。"));
     body += QStringLiteral("<text:p text:style-name=\"Break\">窄表格</text:p>\n");
     // A single column 2.2 cm wide, into which the bidder keyword is expected to wrap.
     body += QStringLiteral("<table:table table:style-name=\"Narrow\"><table:table-column table:style-name=\"NarrowColumn\"/>"
                            "<table:table-row>%1</table:table-row></table:table>\n")
                 .arg(cell(keyword(kBidder)));
-    // The root declares the namespaces that the styles and body use; the body goes in at %1.
+    // One text style for each keyword colour, named as the spans of keyword() name it.
+    QString inkStyles;
+    for (const QColor &ink : kInks) {
+        inkStyles += QStringLiteral("<style:style style:name=\"%1\" style:family=\"text\">"
+                                    "<style:text-properties fo:color=\"%2\"/></style:style>\n")
+                         .arg(inkStyle(ink), ink.name());
+    }
+    // The root declares the namespaces that the styles and body use; the keyword styles go in at
+    // %1 and the body at %2.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -90,13 +125,13 @@
                "<office:automatic-styles>\n"
                "<style:style style:name=\"J\" style:family=\"paragraph\"><style:paragraph-properties fo:text-align=\"justify\"/></style:style>\n"
                "<style:style style:name=\"Break\" style:family=\"paragraph\"><style:paragraph-properties fo:break-before=\"page\"/></style:style>\n"
-               "<style:style style:name=\"K\" style:family=\"text\"><style:text-properties fo:color=\"#0000ff\"/></style:style>\n"
+               "%1"
                "<style:style style:name=\"Wide\" style:family=\"table\"><style:table-properties style:width=\"14cm\" table:align=\"left\"/></style:style>\n"
                "<style:style style:name=\"Narrow\" style:family=\"table\"><style:table-properties style:width=\"2.2cm\" table:align=\"left\"/></style:style>\n"
                "<style:style style:name=\"NarrowColumn\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"2.2cm\"/></style:style>\n"
                "</office:automatic-styles>\n"
-               "<office:body><office:text>\n%1</office:text></office:body></office:document>\n")
-        .arg(body)
+               "<office:body><office:text>\n%2</office:text></office:body></office:document>\n")
+        .arg(inkStyles, body)
         .toUtf8();
 }
 
@@ -157,26 +192,36 @@
                                                          {kOfficialSeal, 2}, {kRepresentative, 2}};
         QCOMPARE(found, expected);
 
-        // Each box holds its keyword's ink, centred on it; together they hold all of it.
+        // Each box holds the ink of its own keyword, centred on it, and none of another keyword's;
+        // the boxes of one keyword together hold all of its ink.
         for (int page = 1; page <= result.pageCount; ++page) {
             const QImage picture = render(m_pdf, page, kDpi);
-            int covered = 0;
+            // For each keyword, the pixels of its ink inside its own boxes on this page.
+            QMap<QString, int> covered;
             for (const KeywordMatch &match : result.matches) {
                 // Only matches on the current page are compared with this page's render.
                 if (match.page != page)
                     continue;
+                const QColor ownInk = kInks.value(match.keyword);
+                const QString where = QStringLiteral("%1 on page %2").arg(match.keyword).arg(page);
                 for (const QRectF &line : match.lines) {
-                    // Ink is searched only inside the grown box, so other keywords on the same
-                    // page cannot pull the centre away.
-                    const QRectF ink = inkBox(picture, kDpi, kKeywordInk, grown(line, kTolerance));
+                    // Ink is searched only inside the grown box, so the keyword's ink on another
+                    // line cannot pull the centre away.
+                    const QRectF around = grown(line, kTolerance);
+                    const QRectF ink = inkBox(picture, kDpi, ownInk, around);
+                    QVERIFY2(!ink.isNull(), qPrintable(where + QStringLiteral(": no ink of this keyword in its box")));
                     QVERIFY2(QLineF(ink.center(), line.center()).length() <= kTolerance,
-                             qPrintable(QStringLiteral("%1 on page %2").arg(match.keyword).arg(page)));
-                    covered += inkCount(picture, kDpi, kKeywordInk, grown(line, kTolerance));
+                             qPrintable(where + QStringLiteral(": box not centred on the ink")));
+                    // Counting by colour would pass over a box that reaches into another keyword.
+                    QVERIFY2(otherInkCount(picture, match.keyword, around) == 0,
+                             qPrintable(where + QStringLiteral(": ink of another keyword in its box")));
+                    covered[match.keyword] += inkCount(picture, kDpi, ownInk, around);
                 }
             }
-            // The ink inside all boxes must add up to all the keyword ink on the page; on page 3
-            // both are zero.
-            QCOMPARE(covered, inkCount(picture, kDpi, kKeywordInk));
+            // The ink inside a keyword's boxes must add up to all of its ink on the page; where
+            // the keyword does not occur, as on page 3, both are zero.
+            for (auto set = kInks.cbegin(); set != kInks.cend(); ++set)
+                QCOMPARE(covered.value(set.key()), inkCount(picture, kDpi, set.value()));
         }
     }
 
